In the playback timing code, the speed of scrolling images and subtitles is applied twice. It is used once to set how long the item runs, and again, from a fresh lookup of the item, to turn elapsed time into pixels. The file's opening comment warns that the two must stay in line, but nothing enforces it. Items shown page by page also take one timeline entry per page on each call. Please rework the image and subtitle timelines so that duration and progress come from the same step length, with one entry per item. What is shown at any time must not change.

The timeline here is a list of `Segment` values, each with a duration, an item index and a page. `locate` wraps the time into one cycle, finds the running segment and hands back that segment with the milliseconds elapsed in it. That is enough for an item shown page by page, because the page number is already in the segment. It is not enough for scrolling content, where the caller still has to turn milliseconds into pixels.

That conversion is the weak point. `image_timeline` multiplies the travel by `scroll_step_ms(item.item.speed)` to get a duration, and `image_page_at` later looks the item up again and divides the elapsed time by `scroll_step_ms(speed)`. `subtitle_at` does the same multiplication and division within one function. The opening comment admits that the two must stay in line, so correctness depends on whoever edits one of them remembering the other.

Nothing is wrong with the results today, since both sides call the same function with the same speed. The risk lies in the next change. If someone adjusted the step length on the duration side only, the item would still run and still move, but it would leave early or be cut off before its last column had gone. That kind of fault is easy to miss on a screen.

There is a second awkwardness in the same structure. The page field has two meanings: a real page index, or -1 for an item that scrolls as a whole, while subtitles leave it at 0 because it means nothing to them. An item with many pages also fills the list with entries that differ only in their page number. The list is rebuilt on every call, and `player/playback_media.cpp` asks for both the image page and the subtitle position by time, so this probably happens for each frame drawn.

Both problems disappear if a segment is described by steps instead of by a finished duration. All the image and subtitle content moves in equal steps: a scroll advances one pixel per step, and an item shown page by page advances one page per stay time. So I give `Segment` an item, a `step_ms` and a number of `steps`, and its `duration()` is the product of the last two. The duration is then derived from the step length and cannot disagree with it.

`locate` can then do the division itself. Once it has found the running segment, it returns the item and `at / s.step_ms`, the number of whole steps done. Neither caller sees milliseconds any more, so neither needs the speed. The step length enters once, when the segment is built, and both the multiplication and the division read it from there.

I consider a smaller remedy, which is to keep the present segments and add the step length as one more field beside the duration. That would spare the callers their second lookup, but the duration and the step length would still be two stored values that could contradict each other. The special page value would stay as well, and so would the entry per page. Deriving the duration costs no more code and removes the possibility.

For scrolling images the numbers work out as follows. Three pages of height 32 at speed 0 travel 128 pixels, and a step takes 10 ms, so the segment lasts 1280 ms. At 645 ms the present code finds 645 ms elapsed, sees the page value -1, divides by 10 and reports 64 pixels scrolled. The new code builds a segment of 128 steps of 10 ms, and `locate` returns step 64, which `image_page_at` passes on as `scrolled` with page -1.

For an item shown page by page, take three pages that stay 2000 ms each, alone in the part. Today that makes three segments, and 4500 ms falls 500 ms into the third, which carries page 2. The new timeline has one segment of three steps of 2000 ms, and 4500 divided by 2000 gives step 2, hence page 2. The boundaries agree too: 1999 ms gives page 0 and 2000 ms gives page 1 in both versions, because the present test is `at < s.duration` and integer division rounds down.

Subtitles follow the scrolling case. In a region 64 wide, a 100 pixel item at speed 0 takes 164 steps of 10 ms, or 1640 ms. At 1639 ms the present code computes a `moved` of 163 and an x of -99, with one column still in view. The new code gets step 163 straight from `locate` and subtracts it from the content width, which gives the same -99. At 1640 ms the cycle wraps, and the item stands at x 64 again if it is the only one.

`image_page_at` still has to know what a step means for the item it found. I ask `scrolls` again there instead of storing a flag in the segment, because the item's effect already decides it and `image_timeline` uses the same predicate. The public result keeps its form: page -1 with the pixels scrolled for a moving item, or a page index with `scrolled` at 0 for a still one. The step count is a `qint64`, so the page needs a conversion to `int`, which is safe because it is always below the item's page count.

Division by zero needs a look now that `locate` divides. It only does so when `at < s.duration()` holds, and `at` is not negative, so the duration is positive and the step length cannot be zero. A scrolling item in a region of height 0 has 0 steps and no duration, and is passed over as it is now. If no segment has any length, `cycle` is 0 and the function returns `nullopt` before it gets that far.

This also makes the comment in `scroll_step_ms` out of date, since it justifies the clamp by saying that callers divide by the result. The clamp still matters, but for another reason: with a step of 0 ms a scrolling item would have no duration, and it would never be shown. I reword the comment to say that, and I rewrite the opening comment so that it describes steps instead of warning about two places. Borders keep their own calculation, because they need no list and use their step length for a single division.

Since the results must not move, the tests that matter are those that pin exact instants. The existing ones already check the last pixel of a scrolling item at 239 ms and the hand-over to the next item at 240 ms. A useful addition would be an item with several pages followed by another item, checked one millisecond before and exactly at each page change and once more after the cycle repeats. That covers the one piece of arithmetic that is really new, which is the page number coming from a division.

@@ -1,9 +1,10 @@
 /*
  * Works out what a region shows from the time since the start alone, keeping no state between
- * calls. Image and subtitle parts become a list of segments with durations; locate wraps the time
- * into one cycle and finds the running segment and its elapsed time. Scrolling content turns that
- * elapsed time into pixels with the same step length that set the duration, so the two must stay
- * in line. Borders need no list, as their pattern repeats after a fixed number of steps.
+ * calls. Image and subtitle parts become a list of segments, one per item, each made of equal
+ * steps: pixels for scrolling content, pages for an item shown page by page. The step length sets
+ * the duration of the segment. locate wraps the time into one cycle, finds the running segment and
+ * divides by that same step length, so callers get whole steps and never convert times themselves.
+ * Borders need no list, as their pattern repeats after a fixed number of steps.
  */
 #include "player/playback_timing.h"
 
@@ -17,17 +18,20 @@
 
 constexpr int pattern_columns = compiled::border_block::pattern_columns;
 
-// One stretch of a region's timeline.
+// One item's stretch of a region's timeline, as a number of steps of equal length. A step is one
+// pixel of travel for scrolling content and one page for an item shown page by page.
 struct Segment {
-    qint64 duration = 0;
     int item = 0;
-    // -1 marks an item that scrolls as a whole; subtitles leave it at 0.
-    int page = 0;
+    qint64 step_ms = 0;
+    qint64 steps = 0;
+
+    // Derived, so that it cannot disagree with the step length.
+    qint64 duration() const { return step_ms * steps; }
 };
 
 struct Located {
-    Segment segment;
-    qint64 elapsed = 0; // since the segment began
+    int item = 0;
+    qint64 step = 0; // whole steps done since the segment began
 };
 
 // The segment that runs `ms` after the start of a timeline that repeats; nullopt when the
@@ -35,16 +39,17 @@
 std::optional<Located> locate(const QList<Segment>& segments, qint64 ms) {
     qint64 cycle = 0;
     for (const Segment& s : segments)
-        cycle += s.duration;
+        cycle += s.duration();
     if (cycle <= 0)
         return std::nullopt;
     // Times before the start count as 0. With segments of 2000 and 3000 ms, 7500 wraps to 2500,
-    // which is 500 ms into the second.
+    // which is 500 ms into the second. If the steps of the second take 100 ms, 5 of them are done.
     qint64 at = std::max<qint64>(ms, 0) % cycle;
     for (const Segment& s : segments) {
-        if (at < s.duration)
-            return Located{s, at};
-        at -= s.duration;
+        // `at` is never negative, so a segment that passes this test has a step length above zero.
+        if (at < s.duration())
+            return Located{s.item, at / s.step_ms};
+        at -= s.duration();
     }
     return std::nullopt;
 }
@@ -63,14 +68,14 @@
         if (item.pages.isEmpty())
             continue;
         if (scrolls(item)) {
-            // In from below, through every page, out at the top.
+            // In from below, through every page, out at the top. Three pages of height 32 travel
+            // 128 pixels, which takes 1280 ms at speed 0.
             const qint64 travel = height * (item.pages.size() + 1);
-            // Three pages of height 32 travel 128 pixels, which takes 1280 ms at speed 0.
-            segments.append({travel * scroll_step_ms(item.item.speed), i, -1});
+            segments.append({i, scroll_step_ms(item.item.speed), travel});
             continue;
         }
-        for (int p = 0; p < item.pages.size(); ++p)
-            segments.append({page_stay_ms(item.item), i, p});
+        // The pages of an item all stay equally long, so the step reached is the page shown.
+        segments.append({i, page_stay_ms(item.item), item.pages.size()});
     }
     return segments;
 }
@@ -78,8 +83,8 @@
 } // namespace
 
 qint64 scroll_step_ms(int speed) {
-    // Speed 0 gives 10 ms and 15 gives 160. Clamping keeps the result above zero, which matters
-    // because callers divide by it.
+    // Speed 0 gives 10 ms and 15 gives 160. Clamping keeps the result above zero; with a step of
+    // 0 ms a scrolling item would have no duration and would never be shown.
     return 10 * (qint64(std::clamp(speed, 0, 15)) + 1);
 }
 
@@ -95,12 +100,10 @@
     const std::optional<Located> at = locate(image_timeline(part), ms);
     if (!at)
         return std::nullopt;
-    ImagePageShown shown{at->segment.item, at->segment.page, 0};
-    if (shown.page < 0) {
-        const int speed = part.image_items.at(shown.item).item.speed;
-        shown.scrolled = at->elapsed / scroll_step_ms(speed);
-    }
-    return shown;
+    // The step counts pixels while the item scrolls and pages otherwise.
+    if (scrolls(part.image_items.at(at->item)))
+        return ImagePageShown{at->item, -1, at->step};
+    return ImagePageShown{at->item, int(at->step), 0};
 }
 
 qint64 subtitle_width(const DecodedSubtitleItem& item) {
@@ -118,16 +121,14 @@
         // An item without width is left out, or the region would stay blank for a whole pass
         // across it.
         if (width > 0)
-            segments.append({(part.content_width + width) * scroll_step_ms(item.item.speed), i, 0});
+            segments.append({i, scroll_step_ms(item.item.speed), part.content_width + width});
     }
     const std::optional<Located> at = locate(segments, ms);
     if (!at)
         return std::nullopt;
-    const int speed = part.subtitle_items.at(at->segment.item).item.speed;
-    const qint64 moved = at->elapsed / scroll_step_ms(speed);
     // In a region 64 wide, a 100 pixel item starts at 64 and has moved 163 at its last step, so x
     // is -99 and one column is still in view.
-    return SubtitleShown{at->segment.item, part.content_width - moved};
+    return SubtitleShown{at->item, part.content_width - at->step};
 }
 
 int border_shift_at(const DecodedPart& part, qint64 ms) {
